When the centre of the stored window rectangle lies on no screen, the window opens on whatever screen it already has, even if part of the rectangle is still on another one. It should reopen on the screen holding most of that rectangle, so users find it where they left it.

showRestored picks the screen with QGuiApplication::screenAt(stored.center()) and calls setScreen only when that returns one. The whole choice therefore hangs on a single point. With screens of different heights, or after a resolution or arrangement change, the centre can fall into a region no screen covers while a good part of the rectangle is still on a particular screen. The window then keeps its current screen, probably the primary one, and the rectangle is clamped into that.

Take a screen at (0, 0) of 1920 x 1080 and a second at (1920, 0) of 1280 x 720, with a stored rectangle at (2000, 500) of 1000 x 700. Its centre is (2499, 849), but the second screen's last row is 719, so screenAt gives null and setScreen is not called. With the shared area as the fallback, the second screen shares 1000 x 220 pixels and the first shares none, so the second is chosen. If the same rectangle is stored at (2000, 100), its centre is (2499, 449), and the second screen is chosen both today and afterwards.

I keep the centre as the first criterion, because what is already decided by it should not change, even where another screen shares more of the rectangle. Clamping cannot solve this, since it works on one screen's area after the choice. I compare against geometry() rather than availableGeometry(), because screenAt also goes by the full screen geometry, and both steps should agree on what belongs to a screen. The choice has to stay ahead of availableRect, which asks the window for its screen.

A rectangle that touches no screen has a shared area of 0 everywhere, so the window still keeps its current screen, and the comment has to say exactly that. On equal shares the first screen in Qt's list wins. The product is computed in qint64 so that odd stored sizes cannot overflow it. A test needs two screens and should pin down a centre in the uncovered region, a centre on a screen, and a rectangle away from both.

@@ -39,6 +39,26 @@
     const SuiteApp *app = SuiteApp::instance();
     const QSize size = app ? app->screenSizeOverride() : QSize();
     return size.isValid() ? QRect(area.topLeft(), size) : area;
+}
+
+// The screen holding the rectangle's centre, else the one that shares the largest area with the
+// rectangle, or null when it touches no screen.
+QScreen *screenHolding(const QRect &r)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(r.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(r);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,11 +123,11 @@
         return;
     const QRect stored = settings.value(GeometryKey).toRect();
     const bool maximized = settings.value(MaximizedKey, false).toBool();
-    // The screen must be chosen before availableRect, which asks the window for its screen. If no
-    // screen holds the stored centre any more, the window keeps its current screen and the
+    // The screen must be chosen before availableRect, which asks the window for its screen. If the
+    // stored rectangle touches no screen any more, the window keeps its current screen and the
     // rectangle is clamped into that one.
     if (stored.isValid()) {
-        if (QScreen *screen = QGuiApplication::screenAt(stored.center()))
+        if (QScreen *screen = screenHolding(stored))
             window->setScreen(screen);
     }
     const QRect available = availableRect(window);
